Compress and Expand run on a worker thread, and nothing there handles an exception that the job throws. Running out of memory on a big input, for example, can end the whole program, and the activity log gets no word of why.

A job that throws on its worker thread should end like any other failed job. The log gets an error line naming the job and the reason, if the line can still be posted. The run counts as ended early, and the form is ready for the next operation. Jobs that throw nothing behave as before, and the thread exit codes stay the same.

RunCompressionJob and RunExpansionJob each raise the busy flag through a BusyScope, build a PostingReporter and store the result of RunCompression or RunExpansion in m_runOutcome. That assignment is only reached when the call returns. If the call throws, neither the job body nor DoCompThread or DoExpandThread, which simply call the body and return 0, has a handler. The exception therefore leaves the thread procedure.

A thread procedure has no caller that could deal with this. If the front end starts it on a std::thread, as it probably does, an escaping exception means std::terminate and the whole program goes down, log included. Even if a front end did swallow the exception, m_runOutcome would never receive a result from this job, and no error line would be posted.

The case is realistic. CompressionRequest documents that an aborted compression writes what it has collected as a complete file, so the job keeps collected data in memory and a large input can end in std::bad_alloc. Both jobs also write text output, and TextWriter uses a background thread, so a system that refuses another thread can probably surface as std::system_error. Ordinary read and write errors already have their own reports in operation/frame.h, so what is missing is only the unexpected kind of failure.

I put the handling inside the job bodies rather than in the thread procedures. The BusyScope lives in the body, and anyone who waits for IsBusy() to become false then reads GetRunOutcome() and HasLoggedError(). If the catch sat in DoCompThread, the flag would fall during unwinding, before the error line and the outcome were in place, and a waiting front end could read a stale result. m_runOutcome is also a private member, so a free function could set it only through a public member such as EndEarly().

Both bodies need the same three handlers, so I write them once as a small function template in the anonymous namespace, RunContained. It takes the reporter, the name of the job and a callable. It returns whatever the callable returns, or RunOutcome::EndedEarly after an exception. Each body passes a lambda around its existing call. The request is built inside that lambda, so a failed copy of the path strings is contained too. No declaration in kelvara_view.h has to change.

The handlers differ only in the reason they give. For std::bad_alloc the text of what() is usually just the type name, which tells a user nothing, so the line says "not enough memory." instead. For any other std::exception the text of what() is the best information there is. Anything else gets "unknown error.".

Reporting the failure can itself fail, because building the line and posting it both allocate. By the time a handler runs, the job's own objects are destroyed, so their memory is normally available again and the post should succeed. I still don't want a second exception to escape from the handler. LogFailure on PostingReporter is therefore noexcept and swallows a failure of its own. In that case the line may be missing, but the outcome is still EndedEarly, so the run can't pass for a completed one.

Take a compression in which RunCompression throws std::bad_alloc. Today the exception passes through RunCompressionJob and DoCompThread, m_runOutcome is not assigned, and the program probably terminates. With the containment, the line "*E* Compression failed: not enough memory." is posted, m_runOutcome becomes EndedEarly, m_bBusy returns to 0 and DoCompThread returns 0. For an expansion that throws a std::exception whose what() is "Resource temporarily unavailable", the line reads "*E* Expansion failed: Resource temporarily unavailable", with the same outcome and the same exit code.

I keep exit code 0 for a job that failed this way. The header promises 0, or 4 when no view was given, and a job that fails on a read error also reaches the return of 0 today. A new code would be a second, competing way to tell that a run failed. A comment at the thread procedures should state this, since the 0 could otherwise be read as success.

I leave the output file alone. The job bodies don't know whether the job had already opened it when the exception came, and discarding it blindly could remove a file that the job never touched. That decision belongs to the job or the front end, and how they treat the output of a run that ended early still has to be checked. The containment also covers only what is thrown on the worker thread itself; an exception on a thread that a job starts for its own use has to be handled there.

A test should pin down three things for each job: the exact error line, the EndedEarly outcome together with HasLoggedError(), and IsBusy() being false afterwards so that a second launch is accepted. Making the job throw needs something like a failing allocator, or a form whose first PostLogMessage throws. The existing checks that DoCompThread and DoExpandThread return 0 with a view and 4 without one should hold unchanged, because a job that throws nothing still hands its own outcome through.

@@ -1,5 +1,11 @@
 // Compress and Expand: the checks before a job, its launch on a worker thread, the thread procedures,
-// and the reporter through which a job's lines reach the log from the worker.
+// the reporter through which a job's lines reach the log from the worker, and the orderly end of a job
+// that throws there.
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "compress/jobs.h"
 #include "fileio/run_control.h"
 #include "fileio/text_file.h"
@@ -21,6 +27,17 @@
   explicit PostingReporter(CKelvaraView& view) : view_(view) {}
   void Log(std::string_view line) override { view_.PostLog(line); }
   void LogError(std::string_view line) override { view_.PostError(line); }
+  // The error line of a job that an exception ended: "*E* ", the job, " failed: " and the reason.
+  void LogFailure(std::string_view job, std::string_view reason) noexcept {
+    try {
+      std::string line = "*E* ";
+      line.append(job).append(" failed: ").append(reason);
+      LogError(line);
+    } catch (...) {
+      // Making and posting the line takes memory too. When even that fails, the job's outcome alone
+      // tells that it did not complete.
+    }
+  }
   void Alert(std::string_view) override {}
   bool Ask(std::string_view) override { return false; }
   void TakeSnapshot() override {}
@@ -30,6 +47,25 @@
  private:
   CKelvaraView& view_;
 };
+
+// Runs `body`, the work of the job named `job`, and gives its outcome. An exception has no caller to
+// reach on the worker thread and would end the whole program, so a job that throws ends like one that
+// fails by itself: with an error line and EndedEarly. The job's own objects are gone by the time the
+// line is made, which leaves their memory for it.
+template <typename Body>
+kelvara::RunOutcome RunContained(PostingReporter& reporter, std::string_view job, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Its what() is little more than the name of the type, which tells the user nothing.
+    reporter.LogFailure(job, "not enough memory.");
+  } catch (const std::exception& error) {
+    reporter.LogFailure(job, error.what());
+  } catch (...) {
+    reporter.LogFailure(job, "unknown error.");
+  }
+  return kelvara::RunOutcome::EndedEarly;
+}
 
 }  // namespace
 
@@ -72,15 +108,24 @@
   kelvara::BusyScope busy(*this);
   PostingReporter reporter(*this);
   // The launch made the path copies while no job ran; nothing changes them until the job ends.
-  m_runOutcome = kelvara::RunCompression({m_strJobInFile, m_strJobOutFile, &m_bAbort}, reporter);
+  // Contained here, under the busy flag: whoever waits for the flag to fall then finds the error line
+  // posted and the outcome set, also for a job that threw.
+  m_runOutcome = RunContained(reporter, "Compression", [&] {
+    return kelvara::RunCompression({m_strJobInFile, m_strJobOutFile, &m_bAbort}, reporter);
+  });
 }
 
 void CKelvaraView::RunExpansionJob() {
   kelvara::BusyScope busy(*this);
   PostingReporter reporter(*this);
-  m_runOutcome = kelvara::RunExpansion({m_strJobInFile, m_strJobOutFile, m_bNoNormalize == 0}, reporter);
+  // Contained under the busy flag, as the compression is.
+  m_runOutcome = RunContained(reporter, "Expansion", [&] {
+    return kelvara::RunExpansion({m_strJobInFile, m_strJobOutFile, m_bNoNormalize == 0}, reporter);
+  });
 }
 
+// The job bodies let no exception of a job out to the thread procedures. Exit code 0 says only that the
+// job was run: whether it completed is told by the view's outcome and the log, however it failed.
 unsigned DoCompThread(void* view) {
   if (view == nullptr) {
     kelvara::ShowOwnerlessMessageBox("Invalid view handle passed to DoCompThread.", "Brisquel");
